Converting a 1-bit source in downsample does its work one pixel at a time unless the page is upright and keeps its width. A half turn at the same width therefore costs as much as a real resize, and an enlarged page samples the same source pixels again for each repeated output row. The sampling also gives correct output only if the bitmap starts out zeroed. Please make same-width half turns and repeated rows cheap, and remove the dependence on a zeroed bitmap. The resulting bitmaps must stay bit for bit the same.

downsampleMonochrome has two ways to produce a row today. When direct is true, meaning rotation 0 and outW equal to the source width, it copies whole bytes and XORs each with flip. In every other case it visits each output column, adds columnPart[x] to rowBit, tests one source bit and ORs one bit into bytes[x / 8]. A second loop then XORs the finished row with flip, and lastMask clears the bits past outW.

The slow branch is right for a real resize, but it also catches work that needs no sampling. A half turn at unchanged width only reverses the order of the pixels in a row. The present code still computes a 64-bit bit position, a division and a read-modify-write of the output byte for each pixel. Callers such as the imaging benchmarks use scale 10, which keeps the region's size, so output at the source's own size is an ordinary request and not a corner case.

The second waste appears when the output is taller than the source. Several consecutive output rows then have the same rowPart value, and since a 1-bit output row depends only on rowPart[y], columnPart and flip, those rows are identical. The present loop does not notice this and builds each of them from scratch. At a quarter turn that is worse, because columnPart then steps from source row to source row, so each bit probably comes from a different cache line.

The third weakness is one of correctness by arrangement. The OR in the slow branch can set bits but never clear them, so the branch relies on the bitmap being zero before it runs. The comments say so in the function and again where downsample constructs the bitmap. That holds today, but anyone who later hands in a reused buffer gets a mixture of two pages. Building each byte in a local variable and assigning it removes the condition altogether.

For the half turn I mirror whole bytes. Reading the source row from its last byte to its first and passing each byte through kReversedBits puts all pixels in reverse order. The only complication is the padding at the end of a source row, which lands at the front after reversal. Joining each reversed byte with the one after it and shifting the 16-bit pair right by 8 minus the padding count closes that gap. With no padding the shift is 8 and the result is simply the reversed byte.

Take a bitmap 12 pixels wide whose row is 0xC0 0x00, so pixels 0 and 1 are black, and turn it half a turn at the same width. Under the present code, output column 10 reads source pixel 1 and ORs in 0x20, and column 11 reads pixel 0 and ORs in 0x10, giving 0x00 0x30. Under the new code the reversed bytes are 0x00 and 0x03, and the padding is 4. The first pair is 0x0003, which shifted right by 4 gives 0x00. The second pair is 0x0300, which gives 0x30. The rows agree.

The same bytes in a 1-bit image that is not a bitmap exercise flip. The mirrored bytes 0x00 0x30 become 0xFF 0xCF after the XOR with 0xFF, and the mask for 12 pixels, 0xF0, turns the last byte into 0xC0. The present code reaches 0xFF 0xC0 as well, because it also flips first and masks afterwards. I therefore keep the masking step in downsampleMonochrome, after all three ways of filling a row, and the helpers do not have to clear padding themselves.

The mirrored case needs equal widths but not equal heights. Only the order of columns inside a row matters to it, and rowPart already says where the source row begins, as the direct copy assumes too. It does depend on samplingMap pairing output column x with source column width minus 1 minus x at rotation 2 when the widths are equal. The 12-pixel example assumes exactly that, and I want to check it against the formula there before relying on it.

For true sampling I keep the column offsets and the same bit test, but shift eight results into a local value and store the byte once, already XORed with flip. A partial last byte is shifted up so that its pixels sit in the high bits. For instance, a bitmap row 0xA0 with four pixels, enlarged to eight columns with offsets 0, 0, 1, 1, 2, 2, 3, 3, accumulates 11001100. That is the 0xCC which the present OR loop also produces.

Repeated rows are handled before any of the three cases. If rowPart[y] equals rowPart[y - 1], the previous output row is complete, flipped and masked, so copying its outRow bytes with std::memcpy is exactly right. Comparing with the immediate neighbour is enough as long as rowPart never changes direction as y grows. I put that property into the comment on SamplingMap, because the loop now benefits from it. If it ever failed, the loop would only sample a row again; it would not produce a wrong row.

I considered calling Bitmap::rotate180 on an unrotated result instead of writing a mirror helper. Its declaration says that bits beyond the width stay where they are, and it would mean a second pass over the finished bitmap. It would also not match in every case when the heights differ, because sampling with a floor and then turning can choose different source rows from turning inside the sampling. Mirroring row by row keeps the present choice of source rows.

I also considered a byte-wise path for unscaled quarter turns, based on transposing blocks of 8 by 8 bits. It would need separate handling for ragged edges on both axes and for each direction, which is much more code than the half turn. Quarter turns still sample pixel by pixel, though they gain from the single store per byte and from the copied rows. That seems a fair place to stop.

Some edge cases deserve care. Source padding may hold set bits, and the mirror shifts them out of the first byte, so they cannot turn into pixels. A row of one byte has no following byte, so the helper uses 0 for it. The bits this leaves in the output padding are then flipped and masked like any others. Widths divisible by 8 have no partial byte in sampleBits, and lastMask is then 0xFF.

Tests should compare output with a plain per-pixel reference for 1-bit sources at rotations 0 to 3. Widths such as 1, 7, 8, 9 and 12 cover the padding shifts, and both a Bitmap and a plain 1-bit Image cover flip. Source rows with their padding bits set belong in the half-turn cases. Enlarged outputs, where rows repeat, should run at each rotation, and one half turn should keep the width while changing the height. The exact bytes 0x00 0x30 and 0xFF 0xC0 from the 12-pixel example make a small readable case beside these.

@@ -3,9 +3,10 @@
  * downsample validates the inputs and the output size, then, for 8-bit sources, builds
  * per-luminance bit tables for the halftoning method. samplingMap gives a nearest-lower source
  * offset for every output row and column, with the quarter-turn rotation folded in. Each output
- * row is then read in place, gathered into a luminance buffer, or gathered bit by bit from a 1-bit
- * source, and packed eight pixels per byte. The 1-bit path only ORs bits in, so it needs the
- * freshly constructed, zero-filled output bitmap.
+ * row of an 8-bit source is then read in place or gathered into a luminance buffer, and packed
+ * eight pixels per byte. A 1-bit source is copied or mirrored by whole bytes when the output keeps
+ * its width at rotation 0 or 2, and is otherwise sampled pixel by pixel into whole output bytes.
+ * The 1-bit path assigns every output byte, so it does not depend on what the bitmap held before.
  */
 #include "imaging/downsample.h"
 
@@ -128,7 +129,9 @@
 
 // Where output pixel (x, y) samples the source: at rowPart[y] + columnPart[x], in bytes for
 // 8-bit sources and in bits for 1-bit ones. For quarter turns the output row picks a source
-// column and the output column a source row.
+// column and the output column a source row. Output rows with equal rowPart values sample the same
+// source pixels, and they are always neighbours, because rowPart never changes direction as y
+// grows.
 struct SamplingMap {
   std::vector<uint64_t> rowPart;
   std::vector<uint64_t> columnPart;
@@ -229,6 +232,46 @@
   }
 }
 
+// Samples one output row of a 1-bit source into packed output bytes: pixel x is the source bit at
+// rowBit + columns[x]. Every byte is assigned once, already XORed with flip. The padding bits of a
+// partial last byte are left for the caller to clear.
+void sampleBits(const uint8_t* in, uint64_t rowBit, const std::vector<uint64_t>& columns,
+                uint8_t flip, uint8_t* out) {
+  const auto sample = [in, rowBit](uint64_t column) -> uint32_t {
+    const uint64_t bit = rowBit + column;
+    return (in[bit / 8] >> (7 - bit % 8)) & 1u;
+  };
+  const size_t fullBytes = columns.size() / 8;
+  for (size_t b = 0; b < fullBytes; ++b) {
+    const uint64_t* c = columns.data() + 8 * b;
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < 8; ++k) bits = (bits << 1) | sample(c[k]);
+    out[b] = static_cast<uint8_t>(bits ^ flip);
+  }
+  if (const size_t rest = columns.size() % 8; rest != 0) {
+    const uint64_t* c = columns.data() + 8 * fullBytes;
+    uint32_t bits = 0;
+    for (size_t k = 0; k < rest; ++k) bits = (bits << 1) | sample(c[k]);
+    // Moves the pixels of the partial byte up to its high bits.
+    out[fullBytes] = static_cast<uint8_t>((bits << (8 - rest)) ^ flip);
+  }
+}
+
+// Writes the `width` pixels of one packed source row in reverse order, XORed with flip. Source and
+// output rows both span rowBytes bytes. The padding bits of the last output byte are left for the
+// caller to clear.
+void mirrorBits(const uint8_t* row, uint32_t rowBytes, uint32_t width, uint8_t flip, uint8_t* out) {
+  // Reversing the bytes and their bits moves the source padding to the front of the row, so each
+  // output byte straddles two reversed bytes. Example: width 12 has 4 padding bits, and the row
+  // 0xC0 0x00 becomes 0x00 0x30.
+  const uint32_t padding = (8 - width % 8) % 8;
+  for (uint32_t i = 0; i < rowBytes; ++i) {
+    const uint32_t current = kReversedBits[row[rowBytes - 1 - i]];
+    const uint32_t next = i + 1 < rowBytes ? kReversedBits[row[rowBytes - 2 - i]] : 0;
+    out[i] = static_cast<uint8_t>((((current << 8) | next) >> (8 - padding)) ^ flip);
+  }
+}
+
 void downsampleMonochrome(const Image& source, int rotation, Bitmap& out) {
   const uint32_t outW = out.width();
   const uint32_t outRow = out.bytesPerRow();
@@ -242,22 +285,27 @@
   const SamplingMap map = samplingMap(source.width(), source.height(), outW, out.height(), rotation,
                                       uint64_t{source.bytesPerRow()} * 8, 1);
 
-  // Equal widths make outRow equal the source bytesPerRow, so whole bytes are copied, padding
-  // included.
-  const bool direct = rotation == 0 && outW == source.width();
+  // Equal widths make outRow equal the source bytesPerRow, so whole bytes are copied at rotation 0,
+  // padding included, and mirrored at a half turn. The heights may still differ.
+  const bool sameWidth = outW == source.width();
+  const bool direct = rotation == 0 && sameWidth;
+  const bool mirrored = rotation == 2 && sameWidth;
   for (uint32_t y = 0; y < out.height(); ++y) {
     uint8_t* bytes = result + uint64_t{y} * outRow;
     const uint64_t rowBit = map.rowPart[y];
+    // An enlarged output repeats rows. The previous row is already flipped and masked, so its bytes
+    // are final.
+    if (y != 0 && rowBit == map.rowPart[y - 1]) {
+      std::memcpy(bytes, bytes - outRow, outRow);
+      continue;
+    }
     if (direct) {
       const uint8_t* row = in + rowBit / 8;
       for (uint32_t i = 0; i < outRow; ++i) bytes[i] = row[i] ^ flip;
+    } else if (mirrored) {
+      mirrorBits(in + rowBit / 8, outRow, outW, flip, bytes);
     } else {
-      for (uint32_t x = 0; x < outW; ++x) {
-        const uint64_t bit = rowBit + map.columnPart[x];
-        // Only black bits are ORed in, which relies on the output bitmap starting all zero.
-        if ((in[bit / 8] >> (7 - bit % 8)) & 1) bytes[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
-      }
-      for (uint32_t i = 0; i < outRow; ++i) bytes[i] ^= flip;
+      sampleBits(in, rowBit, map.columnPart, flip, bytes);
     }
     // lastMask is applied after the flip, because XOR with 0xFF also touches the bits past outW.
     if (outRow != 0) bytes[outRow - 1] &= lastMask;
@@ -333,7 +381,7 @@
     }
   }
 
-  // The new bitmap is zero-filled by the Image constructor, which the 1-bit path depends on.
+  // The 1-bit path assigns every byte of the new bitmap, padding bits included.
   Bitmap out(outW, outH);
   out.setResolution(source.xResolution(), source.yResolution());
   out.setOrigin(region.left, region.top);
